EmbeddedOptions accepts a databaseUrl for an existing database and a password for the operator, but the embedded server ignores both. It always opens databasePath, migrates it, seeds demo data and stores a random password, so nobody can run the shell against real data.

When databaseUrl is set, the server should serve that database, and startup should neither create, upgrade, seed nor store a password in it. It should refuse to start if the SQLite file is missing, the schema is not current or no password is given. For the demo file, a given password should be used instead of a random one. Startup errors should name the database in use, without credentials.

The constructor has only one idea of a database. It builds the url from "sqlite:" and o.databasePath, creates the parent directory, connects, calls migrate, seeds when EMPRESA has no rows, and then assigns randomPassword() to d->password and saves it for the operator. Neither o.databaseUrl nor o.password is consulted on that path. The options struct, however, documents both: databaseUrl as an existing database served as it is, and password as something an existing database's operator must bring.

Ignoring these fields is worse than not having them, because a caller who sets them gets no error. Take databaseUrl "sqlite:loja.db", password "abc" and an empty databasePath. Today the url becomes just "sqlite:", the migration and the seed run on whatever that opens, and d->password is a random text of 32 characters. With the new lines, d->databaseUrl is "sqlite:loja.db", that file is the one opened, and d->password is "abc".

The choice between the two modes should be made once, so I derive a local bool named existing from whether databaseUrl is non-empty. If a caller fills in both databaseUrl and databasePath, the url wins. Rejecting the combination would be stricter, but the application may well keep a default demo path in the options, and refusing it would make the new option awkward to use. Callers that set only databasePath get the same url string as before, and that string still goes through DbUrl::parse before any directory is created.

The schema needs different treatment in each mode. migrate is right for the demo file, which belongs to this class, but it must not touch somebody else's database. For an existing one I call requireCurrentSchema, which throws with advice when the version differs. The AppServer constructor also checks the schema, so this call partly repeats that work. I still want it here, because it puts the refusal next to the branch that decides not to migrate, at the cost of what is probably one small query.

Seeding needs its own guard, because an existing database can have the current schema and still have no rows in EMPRESA, for instance just after it was set up for a new company. The present condition looks only at the row count, so it would fill that database with demo accounts. Putting !existing before the count means the query does not even run in that case. For the demo file the condition is unchanged, so a filled file keeps its data when it is reopened.

A missing SQLite file needs a check before connecting. Opening a SQLite database normally creates the file when it is absent, so a mistyped path would probably leave an empty file behind and then fail with a schema message that hides the real mistake. I check QFileInfo::isFile on the path after the "sqlite:" prefix and report that the file does not exist. A directory at that path is refused by the same test. For a url of another kind there is no local file to look at, so the connection itself has to report the problem.

The password rule follows from not writing. For the demo file, an empty password can be replaced by a random one because saveOperator stores it right afterwards. For an existing database nothing is stored, so a random password would match no operator and the shell's calls would be refused. An empty password is therefore an error there, and the message names the operator. I do not verify a non-empty password at startup: a wrong one is for the server to refuse when a call arrives, and doing it here would add a second place that judges credentials.

For the demo file, a non-empty password is simply the one that gets saved. Each start still calls saveOperator, so the stored password always matches what password() returns. When the option is left empty, a new random password is made on every start, and the platform test relies on that when it compares the passwords of two runs. The comment beside that assignment says a new password is made on every start, which stops being true once one can be given, so it has to be reworded.

The final catch builds its message from o.databasePath, which would be empty or misleading when a url is in use. I add a helper that picks the right name. For the demo file it returns databasePath, so that text stays as it is. For "sqlite:loja.db" it returns "loja.db". For any other url it drops everything between "://" and the last "@", and then everything from the first "?" on, because user names, passwords and connection parameters do not belong in a message meant for the user. The inner text still comes from e.what(), and whether the database layer repeats the url there remains to be checked.

The new checks throw plain std::runtime_error inside the try block, so they pass through that same catch and gain its prefix. With databaseUrl "sqlite:falta.db" and no such file, the user reads that the embedded server could not be started with the database "falta.db", followed by the statement that the file does not exist. No separate error path is needed. The databaseUrl() accessor needs no work either, since d->databaseUrl holds the chosen url and the shell opens its own queries on it.

An alternative is a separate constructor body, or a helper for each mode, each with its own connection. That would duplicate the connection and the assignment of the operator name to separate a few conditions. Keeping one connection block, with the differences visible as tests on existing, is shorter and preserves the rule that this connection is closed before the server is built.

Tests should create a demo file, close it, and reopen it through databaseUrl with the known operator and password, checking that an RPC call succeeds and that the stored password hash is unchanged. Another should use a migrated database with no EMPRESA rows and check that it stays empty. The refusals deserve one case each: a missing file, which must still be missing afterwards, an older schema, and an empty password. One more case should give the demo file a fixed password and expect password() to return it.

@@ -1,10 +1,12 @@
 /*
- * Runs the application server inside the process on a SQLite file. The constructor creates the
- * file's directory, migrates the schema, and seeds demo data when EMPRESA has no rows. It then
- * stores a new random password for the operator, binds the server and runs it on a background
- * thread. Impl keeps the host, credentials, URL, server and thread that the accessors read, and
- * the destructor stops the server before joining the thread. Startup errors are rethrown as
- * std::runtime_error with a message naming the database path.
+ * Runs the application server inside the process on a demo SQLite file or an existing database.
+ * For the demo file the constructor creates the directory, migrates the schema, seeds demo data
+ * when EMPRESA has no rows, and stores the operator's password, random unless one is given. An
+ * existing database must have the current schema, and its operator's password must be given. The
+ * constructor then binds the server and runs it on a background thread. Impl keeps the host,
+ * credentials, URL, server and thread that the accessors read, and the destructor stops the
+ * server before joining the thread. Startup errors are rethrown as std::runtime_error with a
+ * message for the user.
  */
 #include "embedded.h"
 #include "appserver.h"
@@ -35,6 +37,42 @@
 
 namespace {
 
+// The file of a "sqlite:PATH" url, or nothing for a url of another kind.
+std::optional<std::string> sqlitePath(const std::string &url)
+{
+    const std::string prefix = "sqlite:";
+    if (!url.starts_with(prefix))
+        return std::nullopt;
+    return url.substr(prefix.size());
+}
+
+// How messages name the database: the path of a SQLite file, otherwise the url without its user,
+// password and parameters.
+std::string databaseLabel(const EmbeddedOptions &o)
+{
+    if (o.databaseUrl.empty())
+        return o.databasePath;
+    if (const auto path = sqlitePath(o.databaseUrl))
+        return *path;
+    std::string label = o.databaseUrl;
+    const auto start = label.find("://");
+    const auto at = label.rfind('@');
+    if (start != std::string::npos && at != std::string::npos && at > start)
+        label.erase(start + 3, at - start - 2);
+    return label.substr(0, label.find('?'));
+}
+
+// An existing database is neither created nor given a password here, so its file must be there
+// and its operator's password must be known.
+void requireExisting(const EmbeddedOptions &o)
+{
+    const auto path = sqlitePath(o.databaseUrl);
+    if (path && !QFileInfo(QString::fromStdString(*path)).isFile())
+        throw std::runtime_error("O arquivo do banco não existe.");
+    if (o.password.empty())
+        throw std::runtime_error("Informe a senha do operador \"" + o.operatorName + "\".");
+}
+
 // 24 random bytes give 32 URL-safe base64 characters without padding, and the encoded length
 // counts the terminating null, so text has room for 33.
 std::string randomPassword()
@@ -58,17 +96,26 @@
         std::optional<QDate> today;
         if (!o.today.empty())
             today = wire::parseDate(QString::fromStdString(o.today));
-        const db::DbUrl url = db::DbUrl::parse("sqlite:" + o.databasePath);
-        QDir().mkpath(QFileInfo(QString::fromStdString(o.databasePath)).absolutePath());
-        d->databaseUrl = "sqlite:" + o.databasePath;
+        // A databaseUrl takes precedence over the path of the demo file.
+        const bool existing = !o.databaseUrl.empty();
+        d->databaseUrl = existing ? o.databaseUrl : "sqlite:" + o.databasePath;
+        const db::DbUrl url = db::DbUrl::parse(d->databaseUrl);
+        if (existing)
+            requireExisting(o);
+        else
+            QDir().mkpath(QFileInfo(QString::fromStdString(o.databasePath)).absolutePath());
         {
             // The connection lives only in this block, so it is gone before the server is built on
             // the same url.
             auto c = db::connect(url);
-            migrate(*c);
-            // Demo data is seeded only into an empty EMPRESA table, so reopening a filled file
-            // keeps its data.
-            if (!db::queryInt(*c, "SELECT COUNT(*) FROM EMPRESA")) {
+            // An existing database with another schema version is refused, not upgraded.
+            if (existing)
+                requireCurrentSchema(*c);
+            else
+                migrate(*c);
+            // Demo data is seeded only into the demo file and only while its EMPRESA table is
+            // empty, so reopening a filled file keeps its data.
+            if (!existing && !db::queryInt(*c, "SELECT COUNT(*) FROM EMPRESA")) {
                 SeedOptions s;
                 s.accounts = o.demoAccounts;
                 s.seed = o.demoSeed;
@@ -76,10 +123,11 @@
                 seed(*c, s);
             }
             d->operatorName = o.operatorName;
-            // A new password is made and saved on every start, so each run's credentials differ
-            // from the last.
-            d->password = randomPassword();
-            saveOperator(*c, d->operatorName, d->password);
+            // Without a given password a new one is made on every start, so each run's credentials
+            // differ from the last. An existing database keeps the password it has.
+            d->password = o.password.empty() ? randomPassword() : o.password;
+            if (!existing)
+                saveOperator(*c, d->operatorName, d->password);
         }
         ServeOptions so;
         so.db = url;
@@ -97,7 +145,7 @@
     } catch (const wire::WireError &e) {
         throw std::runtime_error("Data inválida para o servidor embutido: " + std::string(e.what()));
     } catch (const std::exception &e) {
-        throw std::runtime_error("Não foi possível iniciar o servidor embutido com o banco \"" + o.databasePath +
+        throw std::runtime_error("Não foi possível iniciar o servidor embutido com o banco \"" + databaseLabel(o) +
                                  "\": " + e.what());
     }
 }
